When memory runs short while the HTTP client pool makes its clients, the affected items stay without a client for the life of the pool. GetHttpClient passes over them and grows the pool by ten instead, so repeated calls during a shortage pile up dead items. It also returns null when only the first of the ten new clients is missing. The pool should recover: items without a client should get one when no free client is left, before the pool grows, and a borrower should receive any client that a growth did produce. Borrowing without a shortage must behave as today.

GetHttpClient does two things today. It walks items_ and lends the first item that is free and has a client. If that walk finds nothing, it calls Grow(kGrowth) and lends the first new item. The walk skips an item when item.inUse is set or when item.client is null, and it treats both cases the same way, although they mean different things. An item in use comes back when its borrower releases it. An item with a null client does not come back, because nothing on this path calls Init for it again.

An item ends up with a null client when VNew returns null inside tagHttpClientItem::Init, which is what the engine's allocator does on exhaustion. Grow ignores the result of Init, so the item is kept in the array in that state. That is a reasonable choice for Grow, since the other new items may still be good. What is missing is a second attempt later. Init is already suited to that, because it makes a client only when the item has none.

The consequence is worst during the shortage itself. Suppose 30 items are all lent and client allocation fails. The first call grows the array to 40 items, finds that item 30 has no client and returns null. The second call skips items 30 to 39, grows the array to 50 and returns null again. Each further call adds ten more empty items, as long as the small array itself can still be enlarged.

When memory is available again, the third call in that example grows the array from 50 to 60 and lends item 50. Items 30 to 49 remain empty, and each later walk that reaches them steps over them. With the new lines, the first call still grows to 40 and returns null, because none of the new items got a client. The second call finds item 30 empty, tries it, fails and returns null with the array still at 40. The third call fills items 30 to 39 and lends item 30.

There is a second weakness in the growth path: it looks only at items_[first]. If the allocation for item 30 fails but the ones for items 31 to 39 succeed, the borrower gets null while nine usable clients sit free in the pool. The next call would lend item 31, so the refusal is needless. Searching from first for a free item with a client gives item 31 to the borrower immediately.

I therefore want GetHttpClient to work in three steps. It lends the first free item that has a client, exactly as now. If there is none, it gives clients to items that lack one. Only if there are no such items does it grow the array. After either of the last two steps it runs the same search again, starting at the first index that was touched, and returns null if that search finds nothing.

Small helper functions in the anonymous namespace suit this best. FindFreeItem and FindEmptyItem separate the two meanings that the present loop condition merges, and FillEmptyItems does the refilling. They take the array as a parameter, so the class declaration needs no new member. They rely on the pool lock being held, which it is, because GetHttpClient takes mutex_ before its first statement that reads items_.

A refill makes up to kGrowth clients rather than a single one. The pool's existing habit is to prepare ten clients whenever every one is out, and a refill answers the same situation. The lock is then held for about as long as during a growth, so this adds no longer wait than callers already accept. A pool whose 30 initial items all came up empty would be complete again after three refills.

FillEmptyItems stops at the first item that still has no client after Init. The items behind it need an allocation of the same size, so trying them as well would probably fail in the same way and only lengthen the time under the lock. If the first attempt fails, GetHttpClient returns null and does not go on to grow, because ten new items would depend on that same allocation. This is what keeps the array from expanding during a shortage.

One alternative is to shrink the array back when a growth produces no client. That would stop the accumulation, but it would not help items that are empty for another reason, such as a failure while the initial clients are made. It would also change what GetItemCount reports after a failed growth. Another alternative is to fill empty items at the start of each borrow, even when free clients exist. That would make a borrower pay for clients that nobody needs yet, so I prefer to wait until the free ones are used up.

Init can also return 0 when the client exists but its own Init does not succeed. Such an item has a non-null client, and the present code lends it. I leave that as it is and keep testing item.client instead of the result of Init. Refusing those clients would be a different policy, and some callers may depend on receiving a client even when its sockets did not register. The refill is concerned only with items that have no client at all.

When there is no shortage, nothing changes for borrowers. The first search visits the items in the same order and applies the same two conditions. With 30 clients lent and none empty, FillEmptyItems returns -1, Grow(10) adds items 30 to 39 and item 30 is lent, as before. Callers such as the data layers and the network detection engine keep borrowing and releasing through the same two functions with the same signatures.

GetItemCount still returns items_.GetSize(), so it includes items without a client. That was already so, but it matters more now that such items are expected to be filled later, and I want a comment to say it. The comments on Grow and in Init should likewise state that an item may be left empty and is tried again, since that is now part of how the pool works.

A test can use the allocator's failure filter to refuse client allocations made from this source file. With 30 clients lent, it should check that two calls both return null and that the count is 40 after each of them. After the filter is cleared, ten borrows should give ten distinct clients with the count still at 40, and an eleventh should bring it to 50. A second case should refuse only the first client allocation of a growth and expect a non-null client from that same call.

@@ -1,6 +1,8 @@
 /*
  * Lends ready HTTP clients from one process-wide pool. Grow appends items and gives each a client;
- * GetHttpClient marks the first free item in use and grows the pool when none is free;
+ * GetHttpClient marks the first free item in use. When none is free it first gives clients to the
+ * items that lack one (their client could not be made earlier), and grows the pool only when there
+ * are no such items, so a memory shortage neither costs items for good nor piles up empty ones.
  * ReleaseHttpClient resets the client's settings and frees its item. The pool is made lazily under
  * a static lock and deletes itself when Release drops its reference count to zero.
  */
@@ -13,6 +15,7 @@
 namespace _tavin_framework {
 namespace {
 
+using _tavin_vi::CVArray;
 using _tavin_vi::CVHttpClient;
 using _tavin_vi::CVHttpHold;
 using _tavin_vi::CVString;
@@ -27,9 +30,42 @@
 }
 CVHttpClientPool* g_pool = nullptr;
 
+// The helpers below work on the pool's items and run under the pool lock.
+
+// Index of the first item at or after from that is free and has a client; -1 when there is none.
+int FindFreeItem(const CVArray<tagHttpClientItem>& items, int from) {
+    for (int i = from; i < items.GetSize(); ++i) {
+        if (!items[i].inUse && items[i].client) return i;
+    }
+    return -1;
+}
+
+// Index of the first item at or after from that has no client; -1 when there is none.
+int FindEmptyItem(const CVArray<tagHttpClientItem>& items, int from) {
+    for (int i = from; i < items.GetSize(); ++i) {
+        if (!items[i].client) return i;
+    }
+    return -1;
+}
+
+// Makes clients for up to count items that have none, lowest index first. Returns the index of the
+// first such item, whether or not its client could be made, or -1 when every item has a client.
+int FillEmptyItems(CVArray<tagHttpClientItem>& items, int count) {
+    const int first = FindEmptyItem(items, 0);
+    int index = first;
+    for (int tried = 0; index >= 0 && tried < count; ++tried) {
+        items[index].Init();
+        // The items after this one need the same memory, so they wait for a later call.
+        if (!items[index].client) break;
+        index = FindEmptyItem(items, index + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 int tagHttpClientItem::Init() {
+    // When memory runs out the item stays without a client, and a later Init tries again.
     if (!client) client = _tavin_vi::VNew<CVHttpClient>(V_FILE_LINE);
     inUse = 0;
     // Keeps an existing client; 1 only when it exists and its Init with the pooled socket count
@@ -113,7 +149,8 @@
 int CVHttpClientPool::Grow(int count) {
     const int first = items_.GetSize();
     // Returns the index of the first new item, or -1 when the array cannot grow; each new item is
-    // initialised.
+    // initialised. An item whose client cannot be made is kept, and GetHttpClient fills it once the
+    // free clients are used up.
     if (!items_.SetSize(first + count)) return -1;
     for (int i = first; i < first + count; ++i) items_[i].Init();
     return first;
@@ -121,17 +158,22 @@
 
 CVHttpClient* CVHttpClientPool::GetHttpClient() {
     CVHttpHold hold(mutex_);
-    for (int i = 0; i < items_.GetSize(); ++i) {
-        tagHttpClientItem& item = items_[i];
-        if (item.inUse || !item.client) continue;
-        item.inUse = 1;
-        return item.client;
+    int index = FindFreeItem(items_, 0);
+    if (index < 0) {
+        // Items without a client are filled before new ones are added. Example: with items 0 to 29
+        // in use and items 30 to 39 empty, items 30 to 39 get clients and item 30 is lent.
+        int first = FillEmptyItems(items_, kGrowth);
+        // Example: with all 30 items in use, Grow(10) adds items 30 to 39 and item 30 is lent.
+        if (first < 0) first = Grow(kGrowth);
+        if (first < 0) return nullptr;
+        // The first new item may have no client while a later one has, so the search goes on
+        // from there.
+        index = FindFreeItem(items_, first);
+        if (index < 0) return nullptr;
     }
-    // Example: with all 30 items in use, Grow(10) adds items 30 to 39 and item 30 is lent.
-    const int first = Grow(kGrowth);
-    if (first < 0 || !items_[first].client) return nullptr;
-    items_[first].inUse = 1;
-    return items_[first].client;
+    tagHttpClientItem& item = items_[index];
+    item.inUse = 1;
+    return item.client;
 }
 
 int CVHttpClientPool::ReleaseHttpClient(CVHttpClient* client) {
@@ -146,6 +188,7 @@
     return 0;
 }
 
+// Counts all items: lent, free, and those still without a client.
 int CVHttpClientPool::GetItemCount() {
     CVHttpHold hold(mutex_);
     return items_.GetSize();
